For each certificate in the chain, the `--check-signature` report formats the SHA-256 fingerprint one byte at a time. It makes a separate formatted string for each byte and then several intermediate lists and copies, all to produce two short lines. The dashed line between certificates is also put together afresh each time. This is the repeated part of building the report, and its cost grows with the chain for no benefit. Make it markedly cheaper in allocations and formatting work. The printed report must stay the same, character for character, including when a fingerprint cannot be computed.

The work that repeats in this report is done per certificate, and the fingerprint is the wasteful part of it. `FingerprintLines` calls `QString::asprintf("%02X", ...)` for every digest byte and puts each two-character result in `qslPairs`. It then takes two `mid()` copies of that list, joins each one and returns the results in another list. The loop in the report finally concatenates the indent with each of the two lines, which makes two more strings. A SHA-256 digest is 32 bytes, so one certificate costs 32 format calls and 32 tiny strings, and a chain of three costs 96 of each.

None of this is needed, because the layout is known in advance. The comment above `kFirstLinePairs` already does the arithmetic: 11 spaces of indent, 22 pairs and 21 gaps make 76 characters. The other 10 pairs need 11 + 20 + 9 = 40 characters. Since each length is known before any digit is written, each line can be allocated once at its final size.

I therefore add a helper, `FingerprintLine`, that creates a `QString` of `kFingerprintIndent + 3 * nCount - 1` spaces and writes only the hex digits into it. The indent and the gaps are already correct because the string starts out as spaces. Each digit comes from a 16-character table, indexed by the high and then the low half of the byte, so no format string is parsed. `AppendFingerprint` replaces `FingerprintLines` and puts the finished lines straight into the report's list, so the returned list and the later concatenation both go away.

A smaller step would be to keep the list of pairs and swap `asprintf` for a cheaper conversion. That removes the format parsing but keeps 32 small strings, the two `mid()` copies and the joins, which are a large share of the waste. Going the other way, I could turn the whole report into one growing byte buffer. That would touch every line the report builds, including the name and expiry lines that cost little each, and it would make the ordering harder to follow. Keeping a list of lines and fixing only how the expensive ones are made is the better balance.

Take a digest that starts with the bytes 0x0A and 0xFF. Today `asprintf` gives `0A` and `FF`, the join puts a space between them, and the loop adds the indent, so the line begins with 11 spaces and then `0A FF`. In the new helper, 0x0A gives table index 0 and then index 10, which are `0` and `A`, and 0xFF gives index 15 twice, which is `FF`. The write position moves on by three after each byte, so the space between the pairs is one that was there from the start. The result is the same text, with the leading zero and the upper case kept.

Two edge cases need care. If `X509_digest` fails, the report today shows `(unknown)` behind the indent, so `AppendFingerprint` has to add the same 11 spaces itself. The second line's count is `nLength` minus 22, which would be wrong for a digest shorter than that. The algorithm is fixed to `EVP_sha256()`, so the count is always 10, and a comment says so.

The separator is the other repeated construction. Before the second and every later certificate, the loop builds a run of 72 dashes and joins it to a seven-space indent. I make it a function-local `static const QString` inside the `nIndex > 0` branch. A chain of one never builds it, and a longer chain builds it once, after which the list entries share its data through Qt's implicit sharing.

Tests should compare the complete standard output for a signed package, since identical text is the requirement. The fingerprint lines should be 76 and 40 characters long with no trailing space, and the certificate should have a digest byte below 0x10 on each line. A chain of one should print no dashes, and a chain of three should print two identical separators. In absolute terms the saving is probably small beside the signature verification that runs first, so I would judge it by allocation counts, not by total run time.

@@ -22,6 +22,8 @@
 // With the report's 11-space indent, 22 pairs and the 21 spaces between them make 11 + 44 + 21 =
 // 76 characters; a SHA-256 digest leaves 10 pairs for the second line.
 constexpr int kFirstLinePairs = 22;
+// The spaces before the first pair of each fingerprint line.
+constexpr int kFingerprintIndent = 11;
 
 QString StatusText(CPackageSignatureCheck::Status status)
 {
@@ -73,18 +75,32 @@
                              time.tm_hour, time.tm_min, time.tm_sec);
 }
 
-// 32 bytes as upper-case hex pairs, 22 on the first line and the rest on the second.
-QStringList FingerprintLines(X509* pCert)
+// One indented line of nCount (at least one) upper-case hex pairs. It is allocated once at its
+// final length and starts out as spaces, so only the digits are written.
+QString FingerprintLine(const unsigned char* pBytes, int nCount)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QString qsLine(kFingerprintIndent + 3 * nCount - 1, QLatin1Char(' '));
+    QChar* pOut = qsLine.data() + kFingerprintIndent;
+    for (int i = 0; i < nCount; ++i) {
+        pOut[3 * i] = QLatin1Char(kHexDigits[pBytes[i] >> 4]);
+        pOut[3 * i + 1] = QLatin1Char(kHexDigits[pBytes[i] & 0x0F]);
+    }
+    return qsLine;
+}
+
+// Adds the fingerprint to the report: 22 pairs on the first line and the rest on the second.
+void AppendFingerprint(QStringList& qslLines, X509* pCert)
 {
     unsigned char aDigest[EVP_MAX_MD_SIZE];
     unsigned int nLength = 0;
-    if (!X509_digest(pCert, EVP_sha256(), aDigest, &nLength))
-        return {QStringLiteral("(unknown)")};
-    QStringList qslPairs;
-    for (unsigned int i = 0; i < nLength; ++i)
-        qslPairs << QString::asprintf("%02X", aDigest[i]);
-    return {qslPairs.mid(0, kFirstLinePairs).join(QLatin1Char(' ')),
-            qslPairs.mid(kFirstLinePairs).join(QLatin1Char(' '))};
+    if (!X509_digest(pCert, EVP_sha256(), aDigest, &nLength)) {
+        qslLines << QString(kFingerprintIndent, QLatin1Char(' ')) + QStringLiteral("(unknown)");
+        return;
+    }
+    // SHA-256 always gives 32 bytes, so 10 pairs remain for the second line.
+    qslLines << FingerprintLine(aDigest, kFirstLinePairs)
+             << FingerprintLine(aDigest + kFirstLinePairs, int(nLength) - kFirstLinePairs);
 }
 
 } // namespace
@@ -117,15 +133,17 @@
     for (const X509Ptr& pCert : check.Chain()) {
         // The index still counts the certificates already printed, so a chain of three gets dashes
         // before the second and the third only.
-        if (nIndex > 0)
-            qslLines << QStringLiteral("       ") + QString(72, QLatin1Char('-'));
+        if (nIndex > 0) {
+            // Built on first need; all separators in the list share its data.
+            static const QString qsSeparator = QStringLiteral("       ") + QString(72, QLatin1Char('-'));
+            qslLines << qsSeparator;
+        }
         // The name is filled in last, so a percent sequence inside it is not taken for a
         // placeholder.
         qslLines << QStringLiteral("    %1. %2").arg(++nIndex).arg(DisplayName(pCert.get()))
                  << QStringLiteral("       Expires: %1").arg(Expiry(pCert.get()))
                  << QStringLiteral("       SHA256 Fingerprint:");
-        for (const QString& qsLine : FingerprintLines(pCert.get()))
-            qslLines << QStringLiteral("           ") + qsLine;
+        AppendFingerprint(qslLines, pCert.get());
     }
     // Leaves a blank line after a chain, as printf() adds only the newline that closes the last
     // line.
